The take view's time label counts in plain seconds however long the take runs, so a take of an hour and a quarter minute reads "3615.0". From one minute on, show minutes and seconds, still with tenths, so the length of a longer take can be read at a glance. Shorter takes should read as they do today.

On each meter tick, updateMeters adds kMeterInterval to recordTime_ and prints the sum with "%.1f". That reads well for a short take, but the format has no notion of minutes. After 754 ticks the label says "75.4", and the person recording has to divide by sixty. Takes of that length are normal here: the beat and voice screens start theirs through the form of startForFilePath that sets no duration.

I put the formatting in a small function in the anonymous namespace, because it depends on nothing but the number of seconds. recordTime_ itself stays a count of seconds, since recordTime() hands it to users and tests, so only the label's text changes. Below one minute I keep the "%.1f" format, so 25 ticks still give "2.5". Switching to a form like "0:02.5" throughout would be more uniform, but it would change the text of short takes for no gain.

The delicate point is the turn of the minute. recordTime_ is a sum of many additions of 0.1, which binary floating point cannot hold exactly, so after 600 ticks it may lie slightly below 60. Comparing it with 60 directly could then print "60.0" for one tick. I therefore round to whole tenths first and take minutes, seconds and the last digit from that integer. With 754 tenths, the divisions give 1, 15 and 4, and the label reads "1:15.4"; with 600 tenths it reads "1:00.0". The seconds are padded to two digits, so 65.0 seconds becomes "1:05.0".

I add no hours field. Minutes simply run on, so 3615 seconds reads "60:15.0", which is still clear and keeps the label to two forms. A test should call updateMeters during a take and check the label at 599 ticks ("59.9"), at 600 ticks ("1:00.0") and at 754 ticks ("1:15.4"), and also check that recordTime() still gives about 75.4 at the last of these.

@@ -40,6 +40,22 @@
 // A 2-wide curve at full height, then 1-wide curves at two thirds and one third of it, nested
 // inside.
 constexpr Pass kPasses[] = {{2, 1.0}, {1, 0.66}, {1, 0.33}};
+
+// The elapsed time as the label shows it: "59.9" below a minute, "1:15.4" from there on. Minutes
+// run on past an hour.
+std::string elapsedText(double seconds) {
+    // Summed ticks may fall just short of a round time, so whole tenths decide when a minute is
+    // full.
+    const long long tenths = std::llround(seconds * 10);
+    char text[32];
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                      tenths % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -182,9 +198,7 @@
     recorder_->updateMeters();
     // Time counts ticks, not real time: after 25 ticks the label reads "2.5".
     recordTime_ += kMeterInterval;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", recordTime_);
-    timeLabel_->setText(text);
+    timeLabel_->setText(elapsedText(recordTime_));
     const std::int32_t reading = meterReading(recorder_->averagePowerForChannel(0));
     // Oldest reading at index 0, newest at the back.
     for (std::size_t i = 0; i + 1 < soundMeters_.size(); ++i) soundMeters_[i] = soundMeters_[i + 1];
